In the Edit Label dialog, a user who has renamed a calendar label, or finds its name empty, has no way to get the default name back except to remember it and type it in. Let the user restore the default name of a single label, by mouse or by keyboard from its name box, and restore all of them at once. Each control should be available only while it would change something. Nothing may be stored before OK, and moving from name to name with Tab must work as before. The dialog may become somewhat wider to make room.

The dialog takes its names from ReadCalendarLabels() and puts one name box per label into a grid, next to the label's number. What a box offers is therefore the stored name and nothing else. Once a user has replaced a default caption, the dialog no longer shows that caption anywhere. The program does still know it, because the calendar labels header declares defaultCalendarLabels() with the captions for labels 1 to 10, but the dialog never asks for it.

Take label 3 with the stored name "Vet". Today its box opens with "Vet", and to return to the default the user has to know the caption and type it. With the new lines the same box also opens with "Vet", but an enabled Default button stands beside it, and its tooltip contains the caption. Clicking the button replaces "Vet" with defaults.at(2), and the button then disables itself because the box now holds the default name.

The second case is an empty name. ReadCalendarLabels() is documented to return an empty name for a missing value, so a box can open blank without the user having cleared it. Today that row gives no hint of what belongs there. Under the new lines the empty text differs from the default caption, so the row's control is enabled and one click fills the box. I don't fill it automatically, since an empty name may also be the user's choice, and opening the dialog should not change names by itself.

Restoring works on the boxes only. I could write the default names to storage straight from the new control, but then Cancel, which is connected to QDialog::reject, would no longer undo everything the user did in the dialog. When only the box text changes, OK stays the one point where names are stored, and ActionOKExecute probably needs no change because it should simply find different text in the boxes. The constructor keeps its signature, so the calendar action that opens the dialog and passes a callback to reload the labels is unaffected.

Setting the text with setText() would be the shortest way, but it clears the undo history of a QLineEdit. A mistaken click would then cost the user a name that had just been typed. Selecting the whole text and calling insert() goes through the normal editing path, so the box's own Undo can bring the former name back. The helper returns early when the box already holds the wanted name, so restoring all names does not touch the boxes that are already right.

For the single row I use a QAction on the box and make it the default action of a QToolButton. The button and the keyboard shortcut then share one enabled state and one handler. All ten actions can use Ctrl+R, because Qt::WidgetShortcut limits each of them to the widget that has the focus, so the shortcut is not ambiguous. I avoid Ctrl+D because some platforms bind it to deleting a character in text fields.

Tab order needs care. Ten focusable buttons between the boxes would double the number of Tab presses needed to go through the names. The row buttons therefore get Qt::NoFocus, and keyboard users reach the same function through the shortcut in the box. The control for all names does take part in the tab order. It is created after the boxes, so it follows the last name.

The control for all names is also a QToolButton, placed in the grid below the last row. A QPushButton in a dialog becomes the default button while it has the focus, and I want Enter to keep meaning OK. This control disables itself once every box holds its default, and Qt would then move the focus to the next widget, which is probably OK. Someone who presses Space twice would then store the names by accident. The handler therefore moves the focus to the first name box before it replaces any text.

The enabled states follow textChanged rather than textEdited, because replacing or undoing text should update them just as typing does. The control for all names compares every box with its default through one small function, and ten string comparisons per change cost nothing worth avoiding. Both this comparison and the loop index the captions directly, so defaultCalendarLabels() must return at least as many captions as there are boxes. The header promises labels 1 to 10, which matches kCalendarLabelCount. The third grid column takes some width from the names, so I raise the initial width from 300 to 360.

A test should set one box to another text, trigger the action found in that box's actions(), and expect the matching entry of defaultCalendarLabels() there, with the other boxes unchanged. It should also check that the action is disabled when the text equals the default and enabled for an empty box. For the control that restores all names, a test should check that every box holds its default afterwards, that the control is then disabled, and that rejecting the dialog leaves ReadCalendarLabels() with its former result.

@@ -1,17 +1,21 @@
 /*
  * Shows one row per calendar label, with its number and a name box, both tinted with that label's
  * colour when the colour list reaches that far, and writes all names back on OK. The boxes are
- * kept in label order, so box i edits label i+1.
+ * kept in label order, so box i edits label i+1. Default names can be put back into one box or into
+ * all of them; like typed names, they are only stored on OK.
  */
 #include "velmora/lists/frm_edit_label.h"
 
 #include "velmora/shell/calendar_labels.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -22,6 +26,25 @@
 QString rowStyle(const QColor& color)
 {
     return QStringLiteral("background-color: %1; color: black;").arg(color.name());
+}
+
+// Replaces the text the way typing does; setText would clear the box's undo history.
+void replaceName(QLineEdit* box, const QString& name)
+{
+    if (box->text() == name)
+        return;
+    box->selectAll();
+    box->insert(name);
+}
+
+// True when box i holds names.at(i) for every box; needs at least as many names as boxes.
+bool holdNames(const QList<QLineEdit*>& boxes, const QStringList& names)
+{
+    for (int i = 0; i < boxes.size(); ++i) {
+        if (boxes.at(i)->text() != names.at(i))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -41,6 +64,7 @@
     setModal(true);
 
     const QStringList labels = ReadCalendarLabels();
+    const QStringList defaults = defaultCalendarLabels();
     auto* rows = new QGridLayout;
     // With no gap between number and box, each tinted pair reads as one row.
     rows->setHorizontalSpacing(0);
@@ -59,7 +83,39 @@
         rows->addWidget(number, i, 0);
         rows->addWidget(box, i, 1);
         m_boxes.append(box);
+
+        // Puts this label's default name back: a button beside the box, or Ctrl+R inside it.
+        const QString name = defaults.at(i);
+        auto* restore = new QAction(QStringLiteral("Default"), box);
+        restore->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+        restore->setShortcutContext(Qt::WidgetShortcut);
+        restore->setToolTip(QStringLiteral("Restore \"%1\" (%2)")
+                                .arg(name, restore->shortcut().toString(QKeySequence::NativeText)));
+        restore->setEnabled(box->text() != name);
+        box->addAction(restore);
+        auto* button = new QToolButton(this);
+        button->setDefaultAction(restore);
+        button->setFocusPolicy(Qt::NoFocus); // Tab still goes from name to name
+        rows->addWidget(button, i, 2);
+        connect(restore, &QAction::triggered, box, [box, name] { replaceName(box, name); });
+        connect(box, &QLineEdit::textChanged, restore,
+                [restore, name](const QString& text) { restore->setEnabled(text != name); });
     }
+
+    // A tool button never becomes the dialog's default button, so Enter keeps meaning OK.
+    auto* restoreAll = new QToolButton(this);
+    restoreAll->setText(QStringLiteral("&Default Names"));
+    rows->addWidget(restoreAll, kCalendarLabelCount, 1, 1, 2, Qt::AlignRight);
+    connect(restoreAll, &QToolButton::clicked, this, [this, defaults] {
+        // The button is about to disable itself; without this the focus would move on from it.
+        m_boxes.first()->setFocus();
+        for (int i = 0; i < m_boxes.size(); ++i)
+            replaceName(m_boxes.at(i), defaults.at(i));
+    });
+    const auto refreshAll = [this, restoreAll, defaults] { restoreAll->setEnabled(!holdNames(m_boxes, defaults)); };
+    for (const QLineEdit* box : std::as_const(m_boxes))
+        connect(box, &QLineEdit::textChanged, restoreAll, refreshAll);
+    refreshAll();
 
     m_ok = new QPushButton(QStringLiteral("&OK"), this);
     m_ok->setDefault(true);
@@ -71,7 +127,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(rows);
     layout->addLayout(buttons);
-    resize(300, sizeHint().height());
+    resize(360, sizeHint().height());
 
     connect(m_ok, &QPushButton::clicked, this, &TFrmEditLabel::ActionOKExecute);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
